The scale test describes its reference run twice. Each state's text, picture and export get their file names once where the child process writes them and again where the comparison reads them. The line layout for control rectangles is produced in one function and taken apart by index in the middle of a test. The comparison also repeats the control measurement and the arithmetic for scaled sizes by hand. A change to one side can easily miss the other. Please give each of these one definition, so the tests say only what they compare. Every present check must keep its meaning and strictness.

The reference run and the comparison exchange three files per state, and both sides have to agree on them without sharing any code. `WriteReference` composes the names from the folder, the state and the endings `.txt`, `.jpg` and `.png`. `controlsAndGrabScaled` composes the same three names again from `m_reference.path()` and the state. If one ending or the folder layout changes on one side only, the comparison fails for a reason that has nothing to do with scaling.

The text file has the same problem in a stronger form. `Rectangles` builds each line with the pattern `%1 %2 %3 %4 %5`, and `WriteReference` puts the grab's width and height in front. The reader is inlined in the test: it takes off the first line, splits it at the space, and later reads `f[0]` to `f[4]` from every other line. The meaning of those indices can only be learned from the writer, which stands in another function.

Because the text format is the return type of `Rectangles`, the test also goes through text when it needs none. It formats all rectangles of the live window and cuts each name back out with `section`. The resulting `names` list then serves only for its size. The count is a worthwhile check, but the list of names adds nothing to it.

The measurement of a control is written twice as well. `Rectangles` maps the point 0, 0 of the control to the window and takes its width and height. The comparison does the same mapping and takes `size()`. Both must mean the same rectangle, otherwise the check compares two different quantities, so I want one small function, `RectIn`, that both use.

My plan is to make `Rectangles` return data and to confine the text to a pair of functions that stand next to each other. A small struct, `Measures`, holds the grab's size and the rectangles. `WriteMeasures` and `ReadMeasures` are then the only places that know the line layout, and the test works with a `QSize` and `QRect` values instead of string indices.

For the rectangles I choose `QMultiMap<QString, QRect>` over a plain `QMap`. Nothing in these lines guarantees that object names are unique, and a `QMap` would silently merge two controls of the same name. That would weaken the count check. A `QMultiMap` keeps both entries and also iterates in name order, so the explicit `sort()` is no longer needed and the first control that fails is still the first by name.

I considered `QDataStream`, which would store the struct with less code. I keep the text, because a developer who inspects the reference folder can read it, and because the format then stays what it is: the grab's size on the first line, then a name and four integers per line. The existing assumption that a name contains no space also stays. It is now local to the pair of functions.

The file names go into `ReferenceFile`, which takes the folder, the state and the ending. An alternative would be three functions, one per kind of file, but they would differ only in the ending. With the ending as an argument, the call sites still show which file they mean. The two JPEG decodes also share the nesting of `ReadAll` inside `DecodeJpeg`, so a short `DecodeFile` makes it visible that the new and the old export are treated alike.

The device rectangle in the comparison is the part I look at most carefully, because I replace arithmetic there. At present the test multiplies `topLeft()` and `size()` by `devicePixelRatioF()` and calls `toRect()`. `Scaled` multiplies x, y, width and height by its factor and calls `toRect()` too. So `Scaled(RectIn(w, control), w.devicePixelRatioF())` is the same calculation with the same rounding.

As an example, take a control at 13, 27 with size 110 x 21 and a ratio of 1.5. The present code builds a `QRectF` at 19.5, 40.5 with size 165 x 31.5 and rounds it with `toRect()`. The new expression builds that very `QRectF` inside `Scaled` and rounds it with the same call. The expected side of the comparison goes through `Scaled` already, so nothing changes there.

The scaled sizes need no helper at all. Qt's `QSize` multiplied by a `qreal` rounds width and height each with `qRound`, which is exactly what the grab check and the two help checks write out. For the help page at a factor of 1.25, the present line gives `qRound(432.5)` and `qRound(365.0)`, which is 433 x 365. `QSize(346, 292) * m_factor` gives 433 x 365 as well. The literals 346, 292 and 322 stay in the checks, since they are the expected values.

Failure handling has to stay as strict as it is. When the text file cannot be opened for writing, `WriteReference` returns 1 today; `WriteMeasures` reports false and `WriteReference` turns that into the same 1. On the reading side, `QVERIFY` on the open becomes `QVERIFY` on `ReadMeasures`, which returns false in the same case. In `WriteMeasures`, the `QTextStream` is declared after the `QFile`, so it is destroyed first and flushes before the file closes.

The grab in the test must stay a local `QPixmap`, because the end of the test compares a later grab with it. For that reason I do not add a function that grabs and measures in one step: the test would then either grab twice or carry a pixmap in the struct. `WriteReference` fills `Measures` directly, and its braced initialiser evaluates the grab before the rectangles, which is the present order.

No new test case is called for, since the file is itself the test and its behaviour is meant to stay. What has to hold afterwards is that every existing check is still there: the grab's size, the number of controls, the presence and rectangle of each one, the pictures and the exports, and the help sizes. The only new include is `<QMap>`, which provides `QMultiMap`. I would run the test at a fractional scale as well as at 200 per cent, because only a fractional factor exercises the rounding.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -50,36 +51,76 @@
   QApplication::processEvents();
 }
 
-// Every named control of the window with its rectangle in the window, as text lines.
-QStringList Rectangles(const MainWindow& w) {
-  QStringList lines;
+// The control's rectangle in the window, in logical pixels.
+QRect RectIn(const MainWindow& w, const QWidget* control) {
+  return QRect(control->mapTo(&w, QPoint(0, 0)), control->size());
+}
+
+// Every visible named control of the window with its rectangle, in the names'
+// order; controls that share a name are all kept.
+QMultiMap<QString, QRect> Rectangles(const MainWindow& w) {
+  QMultiMap<QString, QRect> rectangles;
   for (const QWidget* control : w.findChildren<QWidget*>()) {
     if (control->objectName().isEmpty() || !control->isVisible()) continue;
-    const QPoint at = control->mapTo(&w, QPoint(0, 0));
-    lines << QStringLiteral("%1 %2 %3 %4 %5")
-                 .arg(control->objectName())
-                 .arg(at.x())
-                 .arg(at.y())
-                 .arg(control->width())
-                 .arg(control->height());
-  }
-  lines.sort();
-  return lines;
+    rectangles.insert(control->objectName(), RectIn(w, control));
+  }
+  return rectangles;
+}
+
+// What the reference run measures of a state.
+struct Measures {
+  QSize grab;
+  QMultiMap<QString, QRect> rectangles;
+};
+
+// The measures as text: the grab's width and height on the first line, then
+// "name x y width height" for each control. False when the file does not open.
+bool WriteMeasures(const QString& path, const Measures& measures) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QTextStream text(&file);
+  text << measures.grab.width() << ' ' << measures.grab.height() << '\n';
+  const auto& rectangles = measures.rectangles;
+  for (auto it = rectangles.cbegin(); it != rectangles.cend(); ++it) {
+    const QRect& r = it.value();
+    text << it.key() << ' ' << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height()
+         << '\n';
+  }
+  return true;
+}
+
+// Takes back what WriteMeasures wrote. False when the file does not open.
+bool ReadMeasures(const QString& path, Measures& measures) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  const QStringList grab = lines.takeFirst().split(' ');
+  measures.grab = QSize(grab[0].toInt(), grab[1].toInt());
+  for (const QString& line : lines) {
+    const QStringList f = line.split(' ');
+    measures.rectangles.insert(
+        f[0], QRect(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt()));
+  }
+  return true;
+}
+
+// Where the reference run leaves a state's measures (".txt"), export (".jpg")
+// and picture (".png").
+QString ReferenceFile(const QString& folder, const QString& state, const char* ending) {
+  return QDir(folder).filePath(state + QLatin1String(ending));
 }
 
 // The reference run: for each state its rectangles, the grab's size and the export.
 int WriteReference(const QString& folder) {
-  for (const char* state : kStates) {
+  for (const char* name : kStates) {
+    const QString state = QString::fromLatin1(name);
     TempLibrary lib;
     Program p(lib.Root());
-    Arrange(p, lib, QString::fromLatin1(state));
-    QFile text(QDir(folder).filePath(QString::fromLatin1(state) + QStringLiteral(".txt")));
-    if (!text.open(QIODevice::WriteOnly)) return 1;
-    const QSize grab = p.main->grab().size();
-    QTextStream(&text) << grab.width() << ' ' << grab.height() << '\n'
-                       << Rectangles(*p.main).join('\n') << '\n';
-    p.main->ExportWorksheet(QDir(folder).filePath(QString::fromLatin1(state) + ".jpg"));
-    p.main->RenderWorksheet().save(QDir(folder).filePath(QString::fromLatin1(state) + ".png"));
+    Arrange(p, lib, state);
+    const Measures measures{p.main->grab().size(), Rectangles(*p.main)};
+    if (!WriteMeasures(ReferenceFile(folder, state, ".txt"), measures)) return 1;
+    p.main->ExportWorksheet(ReferenceFile(folder, state, ".jpg"));
+    p.main->RenderWorksheet().save(ReferenceFile(folder, state, ".png"));
   }
   return 0;
 }
@@ -101,6 +142,10 @@
   return cells;
 }
 
+quorvane::test::JpegInfo DecodeFile(const QString& path) {
+  return quorvane::test::DecodeJpeg(quorvane::test::ReadAll(path));
+}
+
 // Scaled as painting places it: each edge to its nearest device pixel.
 QRect Scaled(const QRect& r, qreal f) {
   return QRectF(r.x() * f, r.y() * f, r.width() * f, r.height() * f).toRect();
@@ -139,41 +184,32 @@
     MainWindow& w = *p.main;
     QCOMPARE(w.devicePixelRatioF(), m_factor);
 
-    QFile file(QDir(m_reference.path()).filePath(state + QStringLiteral(".txt")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QStringList reference = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    const QStringList grabSize = reference.takeFirst().split(' ');
+    Measures reference;
+    QVERIFY(ReadMeasures(ReferenceFile(m_reference.path(), state, ".txt"), reference));
     const QPixmap grab = w.grab();
-    QCOMPARE(grab.size(),
-             QSize(qRound(grabSize[0].toInt() * m_factor), qRound(grabSize[1].toInt() * m_factor)));
-
-    QStringList names;
-    for (const QString& line : Rectangles(w)) names << line.section(' ', 0, 0);
-    QCOMPARE(names.size(), reference.size());
-    for (const QString& line : reference) {
-      const QStringList f = line.split(' ');
-      const QRect at100(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt());
-      auto* control = w.findChild<QWidget*>(f[0]);
-      QVERIFY2(control, qPrintable(f[0]));
+    QCOMPARE(grab.size(), reference.grab * m_factor);
+
+    const auto& at100 = reference.rectangles;
+    QCOMPARE(Rectangles(w).size(), at100.size());
+    for (auto it = at100.cbegin(); it != at100.cend(); ++it) {
+      auto* control = w.findChild<QWidget*>(it.key());
+      QVERIFY2(control, qPrintable(it.key()));
       // In device pixels: the logical rectangle times the window's pixel ratio.
-      const QRectF logical(control->mapTo(&w, QPoint(0, 0)), control->size());
-      const QRectF device(logical.topLeft() * w.devicePixelRatioF(),
-                          logical.size() * w.devicePixelRatioF());
-      QCOMPARE(device.toRect(), Scaled(at100, m_factor));
+      QCOMPARE(Scaled(RectIn(w, control), w.devicePixelRatioF()), Scaled(it.value(), m_factor));
     }
 
     // The picture and the export: 592 x 434 and exactly the pixels of 100 %,
     // the drop-downs' frames and arrows included.
     const QImage rendered = w.RenderWorksheet().convertToFormat(QImage::Format_RGB32);
-    const QImage rendered100 = QImage(QDir(m_reference.path()).filePath(state + ".png"))
+    const QImage rendered100 = QImage(ReferenceFile(m_reference.path(), state, ".png"))
                                    .convertToFormat(QImage::Format_RGB32);
     QCOMPARE(rendered.size(), QSize(592, 434));
     QCOMPARE(rendered100.size(), rendered.size());
     const QString jpeg = lib.Path(QStringLiteral("sheet.jpg"));
     w.ExportWorksheet(jpeg);
-    const quorvane::test::JpegInfo now = quorvane::test::DecodeJpeg(quorvane::test::ReadAll(jpeg));
-    const quorvane::test::JpegInfo then = quorvane::test::DecodeJpeg(
-        quorvane::test::ReadAll(QDir(m_reference.path()).filePath(state + ".jpg")));
+    const quorvane::test::JpegInfo now = DecodeFile(jpeg);
+    const quorvane::test::JpegInfo then =
+        DecodeFile(ReferenceFile(m_reference.path(), state, ".jpg"));
     QVERIFY(now.decoded && then.decoded);
     QCOMPARE(now.image.size(), QSize(592, 434));
     int differing = 0;
@@ -194,9 +230,9 @@
     p.help->OpenHelpTopic(QStringLiteral("stp"));
     const QImage page = p.help->HelpPicture();
     QCOMPARE(page.devicePixelRatio(), m_factor);
-    QCOMPARE(page.size(), QSize(qRound(346 * m_factor), qRound(292 * m_factor)));
+    QCOMPARE(page.size(), QSize(346, 292) * m_factor);
     QCOMPARE(p.help->size(), QSize(346, 322));
-    QCOMPARE(p.help->grab().size(), QSize(qRound(346 * m_factor), qRound(322 * m_factor)));
+    QCOMPARE(p.help->grab().size(), QSize(346, 322) * m_factor);
     p.help->reject();
   }
 
